The AVI export can lose track of the user's codec choice. The saved name is matched as a substring and the first hit in list order wins, so a codec with a longer name can be returned instead of the one that was saved. If an installed codec's name changes, the saved choice is replaced by the first offered codec, even though the same handler is still installed and offered.

An exact name should win, and the saved handler should help decide between partial matches. An offered codec with the saved handler should be kept as the choice when no name matches. Existing saved settings must keep working.

`GetSavedCodecName` reads `DefaultCodecName`, lower-cases it and returns the first installed codec whose lower-case name contains it. If there is no hit, it takes the first codec that passes `IsOfferedCodecName` and writes all four values for that codec. The lookup never looks at `DefaultCodecFcc`, although the function writes that value itself in the fallback. The handler is the more stable half of the saved choice, and ignoring it causes one of the two problems here.

The other problem is the substring rule. Suppose "Huff Codec Plus" with handler HUF2 is installed ahead of "Huff Codec" with handler HUF1, and the user has saved "Huff Codec" with HUF1. The saved text becomes "huff codec", the first entry contains it, and the present loop returns "Huff Codec Plus". I know that the AVI writer takes its handler from `GetSavedCodecFcc`, while the codec dialog asks for the name. The dialog therefore works with one codec and the export uses another.

The second case is a codec whose description changes. Take a saved "Huff Codec" with HUF1 and a machine that now lists "Huff Lite" with HUF2, then "Huff Video 2" with HUF1. Neither name contains "huff codec", so the present fallback picks "Huff Lite" and overwrites the stored handler with HUF2. The user's codec is still there under the handler they chose, but the only record of that choice is gone after a single read.

I want to keep substring matching, because a short saved name such as "cinepak" is meant to find an installed codec with a longer name, and the default name goes through the same comparison. Requiring exact equality would push such settings into the fallback and rewrite them. So I rank the matches instead: an equal lower-case name first, then the first partial match that has the saved handler, then the first partial match of any kind. The last rank is today's rule, so a partial name without a useful handler resolves as before.

One pass is enough for this ranking. `FindCodecByName` returns at once on an equal name and otherwise remembers the first partial index and the first partial index with the saved handler. In the first example it notes index 0 as a partial match, then reaches "Huff Codec" at index 1 and returns 1. If the saved name were just "huff" with HUF1, no name would be equal, but index 1 would win as the partial match with the right handler, where the present loop returns index 0.

The handler on its own comes into play only after the name has failed. I considered letting the handler decide first, but that would change the answer for settings where the name and the handler already disagree, and the name is what identifies the choice today. With the name first, a stale or odd handler cannot override an exact name. In the renamed example, `FindCodecByName` gives -1 and `FindOfferedCodecByHandler` then finds "Huff Video 2" at index 1.

I restrict the handler search to offered codecs. The existing fallback applies that filter before it makes a codec the saved choice, and the recovered codec also becomes the saved choice. The dialog fills its list from the offered codecs, so recovering one outside that list would probably leave it with nothing to select. The name search stays unfiltered, as it is now.

A missing handler needs care. `GetSavedCodecFcc` substitutes "MP43" when nothing is stored, and using it here would treat a default as if the user had picked it. On a fresh profile without the default codec name, that could select some other codec that has this handler instead of the first offered one. So I read `DefaultCodecFcc` directly with `kNoHandler`, which is 0, as its default, and both searches ignore that value. A stored 0 is treated the same way, which seems right because it identifies no particular codec.

When the handler search succeeds, I want the result written back just as the fallback writes its own. The stored name then becomes "huff video 2", the handler stays HUF1, the quality flag is taken from the installed codec, and the quality is the one already stored. Refreshing the flag matters because the writer uses the stored quality only when the saved flag says that quality is supported, and a codec that has been renamed may also have changed that capability. The next call then matches by name and writes nothing.

This lets the two fallback routes share one index, `chosen`, and one block of writes. The loop over offered names runs only while `chosen` is negative, so it still selects the first offered codec when the handler finds nothing. If neither route finds a codec, the function still returns an empty `CString` and leaves the key alone. An empty saved name still skips name matching, because `FindCodecByName` rejects it before calling `Find`, but a stored handler can now rescue that case as well.

No value name or type changes, so settings written earlier read as they did, and the signature and the empty result stay the same for callers. What callers can notice is a better answer when several names contain the saved text, and a preserved choice when only the handler still matches. The comment at the top of the file says the first offered codec is taken whenever the name fails, so it has to describe the handler step as well.

Tests should pin an exact name listed after a longer one, a partial name resolved by the handler, and a partial name without a stored handler, which must still give the first hit. For a renamed codec, a test should check the returned name and all four stored values, including a quality such as 70 that has to survive. An unknown name with an uninstalled handler such as ABCD must still end at the first offered codec, and an empty registry must not treat "MP43" as a saved handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AVI export's codec choice under the current user's registry key and matches it against
  * the installed video codecs that EnumerateVideoCodecs lists. Only codecs whose lower-case name
- * contains one of a fixed set of substrings are offered. When the saved name matches no installed
- * codec, GetSavedCodecName makes the first offered codec the saved choice and writes all four
- * values for it.
+ * contains one of a fixed set of substrings are offered. GetSavedCodecName prefers the codec whose
+ * whole name is the saved one to codecs that only contain it. When the saved name matches no
+ * installed codec, it takes the first offered codec with the saved handler, else the first offered
+ * codec; that codec becomes the saved choice and all four values are written for it.
  */
 #include "player/export/saved_codec.h"
 
@@ -22,11 +23,44 @@
 constexpr const char* kOfferedNames[] = {"huff", "microsoft video 1", "cinepak",
                                          "microsoft mpeg-4 video codec v3", "xvid mpeg-4"};
 
+// The handler read when none is stored; the searches below never match it.
+constexpr DWORD kNoHandler = 0;
+
 CString Lower(const CString& text)
 {
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// The index of the installed codec that the saved lower-case name stands for, or -1. An equal name
+// wins wherever it is listed, so a saved "huff codec" is not taken for "Huff Codec Plus" while
+// "Huff Codec" is installed. Among names that only contain the saved one, the first with the saved
+// handler wins, else the first in list order.
+INT_PTR FindCodecByName(const CStringArray& names, const CDWordArray& handlers, const CString& saved,
+                        DWORD savedHandler)
+{
+    if (saved.IsEmpty()) {
+        return -1;
+    }
+    INT_PTR partial = -1;
+    INT_PTR partialWithHandler = -1;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CString lower = Lower(names[i]);
+        if (lower == saved) {
+            return i;
+        }
+        if (lower.Find(saved.GetString()) < 0) {
+            continue;
+        }
+        if (partial < 0) {
+            partial = i;
+        }
+        if (partialWithHandler < 0 && savedHandler != kNoHandler && handlers[i] == savedHandler) {
+            partialWithHandler = i;
+        }
+    }
+    return partialWithHandler >= 0 ? partialWithHandler : partial;
 }
 
 // The recorder root of the current user, where the codec choice lives.
@@ -35,6 +69,21 @@
     // Each reader and writer opens its own key instance, so nothing is cached between calls.
     CCodecChoiceKey() : CRegistryKey(0, KEY_ALL_ACCESS, HKEY_CURRENT_USER) {}
 };
+
+// The index of the first offered codec with the saved handler, or -1. It finds a codec again whose
+// name has changed since it was saved.
+INT_PTR FindOfferedCodecByHandler(const CStringArray& names, const CDWordArray& handlers, DWORD savedHandler)
+{
+    if (savedHandler == kNoHandler) {
+        return -1;
+    }
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (handlers[i] == savedHandler && IsOfferedCodecName(names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,31 +121,32 @@
     char buffer[260] = {};
     key.ReadString("DefaultCodecName", kDefaultCodecName, buffer, sizeof(buffer));
     const CString saved = Lower(CString(buffer));
+    // Read here without the "MP43" default, which is no choice of the user's.
+    const DWORD savedHandler = key.ReadDWord("DefaultCodecFcc", kNoHandler);
     CStringArray names;
     CDWordArray handlers;
     CDWordArray flags;
     EnumerateVideoCodecs(names, handlers, flags);
-    if (!saved.IsEmpty()) {
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            // Both sides are lower case, so a saved "cinepak" matches an installed "Cinepak
-            // Codec"; the first codec in list order wins.
-            if (Lower(names[i]).Find(saved.GetString()) >= 0) {
-                return names[i];
-            }
+    const INT_PTR named = FindCodecByName(names, handlers, saved, savedHandler);
+    if (named >= 0) {
+        return names[named];
+    }
+    INT_PTR chosen = FindOfferedCodecByHandler(names, handlers, savedHandler);
+    for (INT_PTR i = 0; chosen < 0 && i < names.GetSize(); ++i) {
+        if (IsOfferedCodecName(names[i])) {
+            chosen = i;
         }
     }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (IsOfferedCodecName(names[i])) {
-            // The new choice is saved lower-cased with its handler, its quality flag reduced to 0
-            // or 1, and the quality already stored (clamped to 100).
-            key.WriteString("DefaultCodecName", Lower(names[i]).GetString());
-            key.WriteDWord("DefaultCodecFcc", handlers[i]);
-            key.WriteDWord("DefaultCodecQualitySupport", flags[i] != 0 ? 1u : 0u);
-            key.WriteDWord("DefaultCodecQuality", GetSavedCodecQuality());
-            return names[i];
-        }
+    if (chosen < 0) {
+        return CString();
     }
-    return CString();
+    // The new choice is saved lower-cased with its handler, its quality flag reduced to 0 or 1, and
+    // the quality already stored (clamped to 100).
+    key.WriteString("DefaultCodecName", Lower(names[chosen]).GetString());
+    key.WriteDWord("DefaultCodecFcc", handlers[chosen]);
+    key.WriteDWord("DefaultCodecQualitySupport", flags[chosen] != 0 ? 1u : 0u);
+    key.WriteDWord("DefaultCodecQuality", GetSavedCodecQuality());
+    return names[chosen];
 }
 
 DWORD GetSavedCodecFcc()
